The test of an instrument icon's glare runs with one fixed seed. It therefore only sees the glare turn one way, although a draw decides between positive and negative speeds. Nothing stops a glare that is known to be turning and then switches it on again, which is what a tap on a twinkling icon leads to.

Please cover both turning directions by intent, not by luck of the seed. Also cover a glare that is stopped while it turns: it must stay off and still, and the next start must wait, grow and turn at its own newly drawn speed.

The present glare test builds a world with seed 7, copies its generator before calling `f_Wait(true)`, and replays the draws from the copy. The replay takes a wait between 1 and 5, a second real number between 0.5 and 1.5, a 0 or 1 in `a`, and a speed from 100 to 199. When `a` is 0, one further draw replaces the speed with a value from -200 to -101. That is a good way to predict the motion, and I want to keep it.

The weakness is that a single seed gives a single value of `a`. Whichever way seed 7 falls, one side of `if (a == 0)` never matters to the result. The range check on `speed` accepts both signs, so it reads as if both were covered, but it looks only at the replayed number and passes for either one. Nothing in the test tells the reader which direction was exercised.

That matters because the two directions differ in more than a sign. The backwards case consumes one more draw, so the icon has to make that extra draw in the same place. The wrap correction also works from the other end: going from -179 to 178 reads as 357, and subtracting 360 gives the true -3 degrees. A mistake in either respect could stay hidden behind one lucky seed.

The obvious small step is to run the same body for a handful of seeds. I decide against it, because a list of seeds says nothing about which direction each one produces, and a list that happens to hold only one kind looks just as healthy. Making the direction the parameter states the intent. The test then finds the first seed whose draws turn the glare that way.

For this the draw sequence has to exist in one place that both the seed search and the expectation use. I put it in `glare_draws`, which takes a seed and returns the wait and the speed, and `glare_seed` walks upwards from 1 until the sign of the speed matches. Since `a` is 0 or 1 with equal chance, the search should end after a few seeds. The second real draw is still made, because leaving it out would shift every draw after it.

The remaining question is how the icon gets the same numbers. I could pass the seed in the `AppConfig`, but that serves only the first start in a world, and it relies on nothing drawing between construction and `f_Wait`. `Random` has a `seed` function and `World` hands out its generator by reference, so I seed the generator immediately before `f_Wait(true)`. That works for any start, at any time in the world's life, which the restart case needs.

Take a drawn speed of 150 as an example. With a frame of 1/60 s the glare turns 2.5 degrees, and the present lines accept that within 1e-3. With a speed of -150 the expected turn is -2.5 degrees. If the icon ignored the sign and turned by 2.5, the difference would be 5 degrees and the check would fail, but the present test notices this only if seed 7 happens to draw a 0 for `a`. With the direction as parameter, one of the two runs always has a negative speed, so that mistake fails every time.

The second gap concerns stopping. After the turn check the present test runs 200 more frames, a little over 3.3 seconds, and then checks that one `IEWait` routine is running. How far the glare has got by then depends on the draws, and the test does not say whether it is waiting, growing or turning. A tap can come at any moment of the twinkle, so the interesting moment to stop is one where the glare is known to be at full size and in motion.

So I want a second case that follows the glare into its first turning frame and calls `f_Wait(false)` right there. It expects no `IEWait` routine and an inactive glare. It then runs 30 frames and expects the glare to be still off and its angle unchanged. The angle is worth checking as well as the flag, because a routine that survived the stop would go on turning the node even while the object is inactive.

After that the glare is switched on again, this time with draws for the opposite direction. `f_Wait` is documented as twinkling from scratch with the glare unscaled, so the start has to go through the wait at size 0 again. Using the opposite direction makes the check stronger: a start that kept the old speed would turn by the wrong sign and could not pass within the tolerance. Afterwards exactly one routine should be running on an active glare.

Both cases need the same walk through wait, growth and the first turn, so that walk becomes a member function, `twinkle`, of a fixture. The fixture also holds the world and the icon's objects, built in the same arrangement as now. Members are initialised in the order they are declared, so `world` comes before the objects created in it, and `root` before its component and its children. I keep the names `world`, `b`, `glare` and `dt`, so that the existing checks read as before.

The wait itself keeps its margin. For a drawn wait of exactly 2 seconds, the loop condition lets 119 frames of 1/60 s through and stops before the 120th, which would reach the end of the wait. In each of the 119 the size has to be 0. The start time is read from `play_time` directly before `f_Wait`, so the same arithmetic holds for a second start later in the world's life. On a restart this loop is also what shows that the size of the stopped twinkle has not been carried over.

Because `twinkle` contains fatal assertions, a failure in it returns only from the function and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the stop case would go on to judge a glare that never reached its turn. I deliberately do not assert the size immediately after stopping in mid-turn. What counts for the user is that the glare is off and that the next start begins at 0, and both of these are checked.

Every existing glare check stays and now runs once per direction. I add a direct comparison of the sign of the measured turn with the requested direction, so a failure names the problem more clearly than a difference in degrees does. The two runs are named `Forwards` and `Backwards` for the same reason. The only new includes are `<cstdint>` for the seed type and `platform/Random.hpp` for the generator the helper constructs. The program itself needs no change, provided its draw order is the one the present replay already relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/frame/C_Variable.hpp"
@@ -16,6 +17,7 @@
 #include "game/hair/C_InstrumentController.hpp"
 #include "game/hair/C_Particle.hpp"
 #include "platform/Emitter.hpp"
+#include "platform/Random.hpp"
 #include "platform/SpriteView.hpp"
 #include "tests/SalonHarness.hpp"
 
@@ -41,6 +43,32 @@
   int n = 0;
   for (const auto& s : rec.sounds()) n += s.rfind("Player:", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// What the glare tests need to know of the draws behind one twinkle.
+struct GlareDraws {
+  float wait = 0.0f;
+  int speed = 0;  // degrees per second, negative when the glare turns backwards
+};
+// Makes the draws of one twinkle in the icon's own order.
+GlareDraws glare_draws(std::uint32_t seed) {
+  eng::Random replay(seed);
+  GlareDraws d;
+  d.wait = replay.range(1.0f, 5.0f);
+  // Not looked at, but it has to be drawn here to keep the order.
+  static_cast<void>(replay.range(0.5f, 1.5f));
+  // The upper end is excluded for whole numbers: this is 0 or 1, and the speed is 100 to 199. On 0
+  // a further draw replaces it with -200 to -101.
+  const int a = replay.range(0, 2);
+  d.speed = replay.range(100, 200);
+  if (a == 0) d.speed = replay.range(-200, -100);
+  return d;
+}
+// The first seed whose twinkle turns the given way.
+std::uint32_t glare_seed(bool backwards) {
+  std::uint32_t seed = 1;
+  while ((glare_draws(seed).speed < 0) != backwards) ++seed;
+  return seed;
 }
 
 }  // namespace
@@ -261,32 +289,38 @@
   EXPECT_FLOAT_EQ(heights[8], v.f_MuveInstrument(0.25f));
 }
 
-// One icon on its own, so the glare's random draws are the only ones made.
-TEST(InstrumentGlare, WaitsThenGrowsThenSpinsAtTheDrawnSpeed) {
-  eng::World world(config(1280, 720, 7));
-  auto& root = world.create("Icon");
-  auto& b = root.add<C_InstrumentButton>();
-  auto& icon = world.create("Picture", &root);
-  auto& shadow = world.create("Shadow", &root);
-  auto& glare = world.create("Glare", &icon);
-  b.mt_tarns = &icon.node();
-  b.mt_transShadow = &shadow.node();
-  b.mt_glare = &glare;
-  world.step(1.0f / 60.0f);
-  // A copy of the generator taken before f_Wait gives the same values as the icon's own draws,
-  // provided they are made in the same order.
-  eng::Random replay = world.random();
+// One icon on its own, so the glare's random draws are the only ones made. The parameter says
+// whether the glare turns backwards.
+class InstrumentGlare : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    b.mt_tarns = &icon.node();
+    b.mt_transShadow = &shadow.node();
+    b.mt_glare = &glare;
+    world.step(dt);
+  }
+  // Switches the glare on with draws that turn it the given way, and follows it through the wait
+  // and the growth into its first turning frame.
+  void twinkle(bool backwards);
+
+  const float dt = 1.0f / 60.0f;
+  eng::World world{config()};
+  eng::GameObject& root = world.create("Icon");
+  C_InstrumentButton& b = root.add<C_InstrumentButton>();
+  eng::GameObject& icon = world.create("Picture", &root);
+  eng::GameObject& shadow = world.create("Shadow", &root);
+  eng::GameObject& glare = world.create("Glare", &icon);
+};
+
+void InstrumentGlare::twinkle(bool backwards) {
+  // Seeding the world right before f_Wait makes the icon draw the values of glare_draws, provided
+  // it draws them in the same order.
+  const std::uint32_t seed = glare_seed(backwards);
+  const float wait = glare_draws(seed).wait;
+  const int speed = glare_draws(seed).speed;
+  world.random().seed(seed);
   const double start = world.play_time();
   b.f_Wait(true);
-  const float wait = replay.range(1.0f, 5.0f);
-  float spin = replay.range(0.5f, 1.5f);
-  // The upper end is excluded for whole numbers: this is 0 or 1, and the speed is 100 to 199. On 0
-  // a further draw replaces it with -200 to -101.
-  const int a = replay.range(0, 2);
-  int speed = replay.range(100, 200);
-  if (a == 0) speed = replay.range(-200, -100);
-  static_cast<void>(spin);
-  const float dt = 1.0f / 60.0f;
   // Stops a hair before the wait ends; the margin of 1e-4 keeps rounding in the summed time from
   // letting in the frame that starts the growth.
   while (world.play_time() + dt < start + static_cast<double>(wait) - 1e-4) {
@@ -309,6 +343,11 @@
   if (turned < -180.0f) turned += 360.0f;
   EXPECT_NEAR(turned, static_cast<float>(speed) * dt, 1e-3f);
   EXPECT_TRUE((speed >= 100 && speed <= 199) || (speed >= -200 && speed <= -101));
+  EXPECT_EQ(turned < 0.0f, backwards);
+}
+
+TEST_P(InstrumentGlare, WaitsThenGrowsThenSpinsAtTheDrawnSpeed) {
+  ASSERT_NO_FATAL_FAILURE(twinkle(GetParam()));
   // In the end it shrinks away and a fresh twinkle waits, with one routine only.
   for (int i = 0; i < 200; ++i) world.step(dt);
   EXPECT_EQ(b.running_routines("IEWait"), 1);
@@ -319,6 +358,29 @@
   EXPECT_FALSE(glare.active_self());
   EXPECT_FLOAT_EQ(glare.node().local_scale().x, 0.0f);
 }
+
+TEST_P(InstrumentGlare, StoppedWhileItTurnsItStartsAfreshWithANewSpeed) {
+  ASSERT_NO_FATAL_FAILURE(twinkle(GetParam()));
+  // The glare is at full size and turning, as it may be when its icon is tapped.
+  b.f_Wait(false);
+  EXPECT_EQ(b.running_routines("IEWait"), 0);
+  EXPECT_FALSE(glare.active_self());
+  // A routine that outlived the stop would go on turning the node, even with the glare off.
+  const float angle = glare.node().rotation_z_degrees();
+  for (int i = 0; i < 30; ++i) world.step(dt);
+  EXPECT_FALSE(glare.active_self());
+  EXPECT_FLOAT_EQ(glare.node().rotation_z_degrees(), angle);
+  // The next start waits at scale 0 again. It turns the other way, so a speed kept from the
+  // stopped twinkle would show.
+  ASSERT_NO_FATAL_FAILURE(twinkle(!GetParam()));
+  EXPECT_TRUE(glare.active_self());
+  EXPECT_EQ(b.running_routines("IEWait"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, InstrumentGlare, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Backwards" : "Forwards");
+                         });
 
 TEST(InstrumentPanelBadInput, TapsOnTwoIconsInOneFrameLeaveOneToolLive) {
   SalonGame s;
